The test that runs the probe table against each kind of caller knows tokens that were never registered, one that was signed out, and three untouched accounts. It has no caller whose account was changed or deleted by an administrator after signing in. Please cover those callers with the same table: a deleted account, an account given a new code, one whose role was lowered, and one whose role was raised. The first three should be treated as having no session, and the last should have the rights of its new role. The closing account count should stay exact.

The list of callers currently has six entries: nobody, an unknown token, a signed-out token, and the viewer, operator and administrator. The only token in it that was once valid and no longer is comes from a logout, where the caller names the session to close. No entry covers a session that changes because an administrator acts on the account behind it. That is a different path, since the token's holder does nothing and the registry has to find the sessions by account.

I know from the sessions header that deleting an account ends its sessions, and that the role is read from the account at each check. A new code or a lower role also ends the sessions, according to the tests of account changes. Those tests probably try only a command or two per change, so a command that took its right from somewhere other than the common check could be missed there. Running the full table is what makes the result hold for each listed command, and the table already exists.

The simplest way in is to prepare four more accounts before the caller list and give each a row. I considered reusing Victor and Olga, but their tokens are the viewer and operator rows, and changing either account would spoil the control cases next to the new ones. Separate accounts named denise, rene, dora and remi leave those rows as they are. I also prefer this to a second test with its own loop, because the rule that decides between passing and refusal should be written once.

Each account needs the same two steps, creation with Alice's token and then a sign-in, so I put them in a fixture helper, add_account, which returns the token. A second helper, change_account, looks up the id and sends update_user with a payload. Both go through app.answer, which fails the test when a command does not succeed. That matters here: if the deletion or the role change were silently refused, the rows would describe a situation that never happened. SetUp keeps its own calls, because there the order matters and Alice has to sign in before the others exist.

The lowered role is the most telling row. Dora starts as an administrator, signs in, and becomes a viewer. Her row says std::nullopt, not Right::signed_in. If the session wrongly survived, her token would still be recognised as a viewer's, so list_backup_jobs would be let through and the row would fail. With the session ended, the same call has to ask her to sign in. Today no row carries such a token, so the table says nothing about it.

The raised role goes the other way. Remi signs in as a viewer and is then made an operator, and his row says Right::operate with the token from before the change. For run_backup that token must now get past the check, while update_settings must still be refused for too low a role. A check that remembered the role from the sign-in would refuse run_backup and fail the row. The new code for Rene is the same text he already has, which is enough because setting a code at all is what should end the session.

The account count after the loops has to follow. At present it expects 3, the accounts of SetUp. Four accounts are created and Denise's is deleted before the loops, so the right number is 3 + 4 - 1 = 6. I keep a literal number instead of comparing with a count taken beforehand, because the literal also confirms that the preparation did what it should. The comment beside it and the one above the probes both speak of three accounts, so both need new wording.

What the table should pin down is therefore four results: three tokens that behave like no session at all, and one that behaves like any operator's. The probes that need no right must still pass for the three ended tokens, as they do for the signed-out one. The added cost is four sign-ins and four more passes over the table in the same app, and the probes are meant to be run repeatedly.

@@ -68,7 +68,7 @@
 
 // The probes run many times over in one app, so they must not disturb it. The create_user probe
 // has to fail: the test without accounts needs the table to stay empty through its loop, and the
-// one with three accounts counts them at the end. The logout probe names a token that no caller
+// one with accounts counts them at the end. The logout probe names a token that no caller
 // holds, so it closes none of the sessions under test.
 std::vector<Probe> probes() {
   return {
@@ -117,6 +117,18 @@
     operator_ = sign_in(app, "olga");
   }
 
+  // Creates an account with Alice's session and signs it in; the token of that sign-in.
+  std::string add_account(const std::string& username, const std::string& role) {
+    app.answer("create_user", with_session(create_args(username, role), admin));
+    return sign_in(app, username);
+  }
+
+  // Changes an account with Alice's session; the change must be accepted.
+  void change_account(const std::string& username, const Json& payload) {
+    app.answer("update_user",
+               with_session({{"userId", id_of(app, username)}, {"payload", payload}}, admin));
+  }
+
   CommandOutcome call(const Probe& probe, const std::optional<std::string>& token) {
     return app.call(probe.command, with_session(probe.arguments, token));
   }
@@ -132,6 +144,19 @@
   // its own token argument, so Alice's other session, held in admin, stays open.
   const std::string signed_out = sign_in(app, "alice");
   app.answer("logout", {{"token", signed_out}});
+  // Four accounts that Alice changes after they signed in. They are not those of SetUp, whose
+  // tokens stand for unchanged accounts below.
+  const std::string deleted = add_account("denise", "operator");
+  app.answer("delete_user", with_session({{"userId", id_of(app, "denise")}}, admin));
+  // The same code again: setting one ends the session, whatever its text.
+  const std::string recoded = add_account("rene", "operator");
+  change_account("rene", {{"secret", "code-1234"}});
+  // Dora could still read as a viewer, so a refusal to read can only come from the ended session.
+  const std::string lowered = add_account("dora", "admin");
+  change_account("dora", {{"role", "viewer"}});
+  // A higher role leaves the session open, and the old token gets the new rights.
+  const std::string raised = add_account("remi", "viewer");
+  change_account("remi", {{"role", "operator"}});
   struct Caller {
     const char* name;
     std::optional<std::string> token;
@@ -143,6 +168,10 @@
       {"nobody", std::nullopt, std::nullopt},
       {"unknown token", std::string(64, 'a'), std::nullopt},
       {"signed out", signed_out, std::nullopt},
+      {"deleted account", deleted, std::nullopt},
+      {"new code", recoded, std::nullopt},
+      {"lowered role", lowered, std::nullopt},
+      {"raised role", raised, Right::operate},
       {"viewer", viewer, Right::signed_in},
       {"operator", operator_, Right::operate},
       {"administrator", admin, Right::administer},
@@ -164,9 +193,9 @@
       }
     }
   }
-  // Still the three accounts of SetUp: no probe created or deleted one, even for the
-  // administrator.
-  EXPECT_EQ(app.answer("list_users").size(), 3u);
+  // Still the three accounts of SetUp and the three left of the four added above: no probe
+  // created or deleted one, even for the administrator.
+  EXPECT_EQ(app.answer("list_users").size(), 6u);
 }
 
 TEST(SessionsWithoutAccount, EveryCommandIsOpenUntilTheFirstAccountExists) {
